The restart test is stricter about a refused restart than about one that happens. After a refusal, a follow-up restart shows that nothing else was started. A restart that takes place passes as soon as one new process is recorded, so a second process started by mistake can go unnoticed. The follow-up run's own exit code and output are not checked either. Please have every row account for the processes recorded by its end, and hold the follow-up run to a successful restart. Please also cover an accepted question with a quoted argument and with no arguments.

The test judges a restart by two things: what the old process reports, and what the new process writes into the row's record file. The second part is uneven. Rows that expect no restart go through the `else` branch, which runs the helper once more with `--restart marker` and then demands a single record holding only "marker". Rows that expect a restart have no such step.

For a restarting row, the present code polls until `Restarted().size()` is 1 and then inspects `Restarted().first()`. The polling macro returns the first time the comparison holds. If the old process wrongly starts two processes, and the first one writes its record a moment before the second, the size is 1 at that moment. The row passes, and the second record arrives after nobody is looking any more.

The existing file already contains the right idea for this, which is the marker. A later restart that is known to work gives an earlier stray process time to show up, and its record marks the place where the list should end. I want that step to run in every row instead of only in the refusing ones. The alternative is a fixed sleep followed by a second count, but that slows the test by a guessed amount and says nothing about whether the program can restart again.

The order matters for a restarting row. I first wait for the row's own record and check it, and only then run the marker. Without that wait, the row's new process and the marker's new process could write in either order, and a check by position would be unreliable. With the wait, the row's record is already in the file before the marker's helper run begins, so the marker's record has to be the second one.

Take a restarting row whose expected list is "one", "two words", "three", and suppose the program starts that process twice. Under the present lines, one record with those three arguments satisfies the size of 1, and the row passes if the duplicate is slightly late. Under the new lines, the record count goes on to 3 once the marker's process has written, while 2 is expected. If the poll happens to catch the count at 2 with the duplicate in second place, the newest record holds "one", "two words", "three" instead of "marker", so the argument comparison fails.

Now take "asked, cancel", which does not restart. The present lines expect exit code 3, then one record with the argument "marker". The new lines expect the same: the count is 1 and that record must hold "marker". A stray process carrying the argument "x" still makes either the count or the arguments wrong, so nothing is loosened for the refusing rows.

This does not catch every stray process. One that writes its record only after the marker's process has written is still missed. The refusing rows have that limit today, and I accept it for the others too, because closing it needs an arbitrary waiting time.

The marker run is also barely checked as a process. The present code only calls `waitForFinished` on it, so a crash or an odd exit code does not show directly. A marker that fails currently turns into a 30 second poll that ends in a bare count mismatch. I want it held to what the test demands of a restarting run: a normal end, exit code 0 and the output "crashed 0".

Those expectations follow from what is there. A row that restarts expects exit code 0, and the process started by the marker must already record a crash count of 0 today. After a cancelled question one crashed session remains, and the marker then behaves like an unattended restart with a crashed session before it. After a restart that took place, the old run has already printed a count of 0.

Running the helper twice with the same checks calls for some shared code. I put the process handling into `RunHelper`, which returns a small `Run` value with the exit code, the output and the log. `finished` is true only if the process ends within the same 60000 ms and with `QProcess::NormalExit`, so it keeps the two checks that the old run has now. `QVERIFY2` prints the helper's standard error when it is false, which is more useful than a plain failed condition.

The record checks move into `CheckRecord`, which takes the expected count and the expected arguments. It keeps the 30000 ms limit, the comparison with `m_helper`, and the default of -1 that makes a missing "crashed" field fail. It picks the record with `value(count - 1)`, because the file is read again after the poll and may have shrunk or grown only through a fault; an absent record then fails a comparison instead of causing an invalid access.

A failing `QCOMPARE` inside a function only leaves that function, not the test that called it. After checking the row's own record I therefore ask `QTest::currentTestFailed()` and return, so that a broken row does not go on to start the marker. The marker's `CheckRecord` is the last statement, so nothing is needed after it.

The accepted question is thinly covered as well. "asked, ok" passes one plain argument, `--open=file.txt`, while the row with an empty argument string is unattended. I add a row that answers "ok" with `"two words" last` and expects two arguments, and one that answers "ok" with an empty string and expects none. Both also go through the existing comparison of the logged command line, so the empty case pins down that no trailing blank appears after a question either. I expect both to pass, since accepting the question most likely continues on the same path as an unattended restart.

Two comments need attention. The remark in `Restarted()` says that the polling in `restart()` retries a missing file, and that polling now sits in `CheckRecord`. The description at the top should also say that every row ends with the marker, because a reader who sees two records after a successful restart would otherwise wonder where the second one comes from.

@@ -4,7 +4,8 @@
  * second run is then given --restart with the row's arguments, an optional --answer and an
  * optional --refuse-quit. That run's exit code, standard output and standard error show whether it
  * restarted. Restarted processes append JSON lines to the file named by ZENTAR_RESTART_RECORD,
- * which Restarted() reads back to check the new process's program, arguments and crash count.
+ * which Restarted() reads back to check the new process's program, arguments and crash count. Every
+ * row ends with one more restart, the marker, whose record has to be the last one in that file.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,13 +32,49 @@
     {
         QFile file(m_record);
         QList<QJsonObject> records;
-        // A missing file yields an empty list, which the polling comparison in restart() simply
+        // A missing file yields an empty list, which the polling comparison in CheckRecord() simply
         // retries.
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (!line.isEmpty())
                     records << QJsonDocument::fromJson(line).object();
         return records;
+    }
+
+    // What one run of the helper left behind once it ended.
+    struct Run
+    {
+        bool finished = false; // ended in time, and not by a crash
+        int exitCode = -1;
+        QByteArray output;
+        QString log;
+    };
+
+    // Runs the helper to its end. A process which that run starts is not waited for here; it shows
+    // up in the record file.
+    Run RunHelper(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.start(m_helper, arguments);
+        Run run;
+        run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.log = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // Waits until the row's record file holds count records and checks the newest of them.
+    void CheckRecord(int count, const QStringList& arguments) const
+    {
+        // Polls for up to 30 seconds because the restarted process writes its record on its own
+        // after the old one has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(Restarted().size(), count, 30000);
+        const QJsonObject child = Restarted().value(count - 1);
+        QCOMPARE(child.value(QStringLiteral("program")).toString(), m_helper);
+        QCOMPARE(child.value(QStringLiteral("arguments")).toVariant().toStringList(), arguments);
+        // Defaulting to -1 makes a missing "crashed" field fail instead of passing as 0.
+        QCOMPARE(child.value(QStringLiteral("crashed")).toInt(-1), 0);
     }
 
 private Q_SLOTS:
@@ -71,6 +108,12 @@
                                     << 0;
         QTest::newRow("asked, ok") << QStringLiteral("ok") << false << QStringLiteral("--open=file.txt")
                                    << true << QStringList { QStringLiteral("--open=file.txt") } << 0;
+        // An accepted question must hand on quoted and missing arguments like an unattended restart.
+        QTest::newRow("asked, ok, quoted")
+            << QStringLiteral("ok") << false << QStringLiteral("\"two words\" last") << true
+            << QStringList { QStringLiteral("two words"), QStringLiteral("last") } << 0;
+        QTest::newRow("asked, ok, empty")
+            << QStringLiteral("ok") << false << QString() << true << QStringList() << 0;
         // Passes an empty string after --restart; the restarted process must get no arguments and
         // the log line no trailing blank.
         QTest::newRow("empty arguments") << QString() << false << QString() << true << QStringList() << 0;
@@ -113,15 +156,12 @@
             args << QStringLiteral("--answer") << answer;
         if (refuseQuit)
             args << QStringLiteral("--refuse-quit");
-        QProcess old;
-        old.start(m_helper, args);
-        QVERIFY(old.waitForFinished(60000));
-        QCOMPARE(old.exitStatus(), QProcess::NormalExit);
+        const Run old = RunHelper(args);
+        const QString log = old.log;
+        QVERIFY2(old.finished, qPrintable(log));
         // Exit code 3 is what every row without a restart expects.
-        QCOMPARE(old.exitCode(), restarts ? 0 : 3); // 0: the old process quit in good order
-        QCOMPARE(
-            old.readAllStandardOutput(), QByteArray("crashed ") + QByteArray::number(crashedAfter) + '\n');
-        const QString log = QString::fromUtf8(old.readAllStandardError());
+        QCOMPARE(old.exitCode, restarts ? 0 : 3); // 0: the old process quit in good order
+        QCOMPARE(old.output, QByteArray("crashed ") + QByteArray::number(crashedAfter) + '\n');
         // e.g. "/tmp/x/my apps/zentar_restart_app" one "two words" three, with the program path
         // always quoted.
         const QString commandLine = QLatin1Char('"') + m_helper + QLatin1Char('"')
@@ -131,23 +171,19 @@
         if (restarts) {
             QVERIFY2(
                 log.contains(logged + commandLine + QLatin1Char('\n')), qPrintable(log)); // no trailing blank
-        } else {
-            // A restart that does happen afterwards is the only new process.
-            QProcess marker;
-            // Shares the row's record file, so a single record holding only "marker" shows the
-            // refused restart started nothing.
-            marker.start(m_helper, { QStringLiteral("--restart"), QStringLiteral("marker") });
-            QVERIFY(marker.waitForFinished(60000));
-            expected = QStringList { QStringLiteral("marker") };
+            // Waited for before the marker runs, so the order of the two records is certain.
+            CheckRecord(1, expected);
+            if (QTest::currentTestFailed())
+                return;
         }
-        // Polls for up to 30 seconds because the restarted process writes its record on its own
-        // after the old one has gone.
-        QTRY_COMPARE_WITH_TIMEOUT(Restarted().size(), 1, 30000);
-        const QJsonObject child = Restarted().first();
-        QCOMPARE(child.value(QStringLiteral("program")).toString(), m_helper);
-        QCOMPARE(child.value(QStringLiteral("arguments")).toVariant().toStringList(), expected);
-        // Defaulting to -1 makes a missing "crashed" field fail instead of passing as 0.
-        QCOMPARE(child.value(QStringLiteral("crashed")).toInt(-1), 0);
+        // One more restart shares the row's record file and has to add the last record: the only one
+        // after a refused restart, the second one after a restart that took place. A process too many
+        // changes the count or the newest record.
+        const Run marker = RunHelper({ QStringLiteral("--restart"), QStringLiteral("marker") });
+        QVERIFY2(marker.finished, qPrintable(marker.log));
+        QCOMPARE(marker.exitCode, 0);
+        QCOMPARE(marker.output, QByteArray("crashed 0\n"));
+        CheckRecord(restarts ? 2 : 1, { QStringLiteral("marker") });
     }
 };
 
